The `step` and `wait` script commands do not always run or report the right number of frames. `wait 512.4` should take 30744 frames but runs 30745, because the time is rounded on the way. `step 2.7` quietly runs 2 frames and answers as if all were well. If a stop signal cuts either command short, `frames` still gives the number planned.

Scripts rely on these counts for timing. `wait` should follow the number as written, `step` should refuse a fractional count with a clear error, both range limits should apply to the written value, and `frames` should say how many frames ran.

Both commands read their argument through `Number`, which parses with `std::stof` and returns a float. For a coordinate that is precise enough, but `wait` multiplies the result by 60 and rounds up, so a small excess can become a whole extra frame. The subtraction of `1e-4f` is meant to absorb that excess, and for short waits it does. A float's spacing grows with its value, however, so at some hundreds of seconds the excess is larger than the allowance.

`wait 512.4` shows it. The nearest float is about 512.400024, and 60 times that is about 30744.0015. Floats near 30744 are roughly 0.00195 apart, so the product is stored as about 30744.00195. Taking away 0.0001 is too little to reach the next lower float, and `std::ceil` gives 30745. In double, the error in 512.4 times 60 is many orders of magnitude below 0.0001, so the subtraction gives about 30743.9999 and the result is 30744. A wait of 0.51 seconds still gives 31 frames, since 30.6 rounds up either way.

Enlarging the allowance while staying in float is the obvious alternative, but I reject it. At the 36000 second limit the spacing of floats is about 0.004 seconds, which is a noticeable part of a frame after multiplying by 60. An allowance that covers this would swallow real fractions of a frame in short waits. Parsing as double removes the cause and lets the allowance keep its present size.

I do not want `Number` to return double everywhere, because coordinates end up in `Vec2`, whose members are float, and a braced double would not compile there without a cast. A template parameter that defaults to float leaves such calls as they are, while `step` and `wait` ask for double. The check for trailing characters and non-finite values is then shared, so `12px` is refused for both types. The type test uses `std::is_same_v`, so I include `<type_traits>` directly.

`step` has a different fault. It casts the parsed value to int first and looks at the range afterwards, so `step 2.7` becomes 2 and `step -0.5` becomes 0, both accepted. A value such as 3e9 does not fit in an int at all, and that conversion is undefined before the range check is reached. I keep the value as a double, check the range, then refuse anything with a fractional part, and only then convert. `step 2.7` gets an error that quotes the argument, `step -0.5` is out of range, and `step` without an argument still means one frame.

The answer's `frames` is the third problem. `EngineLoop::Step` returns nothing and stops early once `Application::stopRequested()` is true, yet both commands write the requested count into the answer. If the signal arrives after 40 frames of `step 100`, the answer says 100. A small helper that runs `EngineLoop::Frame()` under the same stop condition and counts as it goes can return 40. I considered comparing `Time::frameCount` before and after, but that depends on how the engine advances that counter, for instance while paused, which would have to be checked. Counting the calls directly needs no such assumption.

Some borderline inputs change as well. `wait 36000.001` rounds to exactly 36000 as a float and is accepted today; as a double it is over the limit and refused. `wait 1e39` overflows `std::stof` and so ends as a bad number, whereas now it parses and gets the range error. I think both follow from judging the number as written. A refused `step` also counts as a failed command, so a script that contains a fractional count will now finish with exit status 1.

A test should pin `wait 512.4` at 30744 frames and `wait 0.51` at 31, so that both the precision and the rounding up are held. It should also check that `step 2.7` fails without running a frame, that `step 3` and a bare `step` report 3 and 1, and that `step 3e9` is out of range. For the early stop, calling `Application::RequestStop()` before executing `step 5` should give an answer with `frames` at 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -51,11 +52,16 @@
     return out;
 }
 
-float Number(const std::string& s, const char* what) {
+// Float unless asked otherwise, as coordinates are. Frame counts and times ask for double, since a
+// float turns 512.4 into about 512.400024, and that is enough to add a frame to a wait.
+template <typename T = float>
+T Number(const std::string& s, const char* what) {
     try {
         size_t used = 0;
-        float v = std::stof(s, &used);
-        // stof stops at the first character it cannot use and accepts "nan" and "inf". For "12px"
+        T v = 0;
+        if constexpr (std::is_same_v<T, double>) v = std::stod(s, &used);
+        else v = std::stof(s, &used);
+        // Both stop at the first character they cannot use and accept "nan" and "inf". For "12px"
         // used is 2 and the size is 4, so it is refused. The throw lands in the catch below and
         // gets the same message as any other bad number.
         if (used != s.size() || !std::isfinite(v)) throw std::invalid_argument(s);
@@ -91,6 +97,17 @@
     e.pointerId = -1;
     Engine::EngineLoop::Inject(e);
     Engine::EngineLoop::Frame();
+}
+
+// Runs up to n frames and returns how many ran, which is fewer than n when a stop signal arrives.
+// EngineLoop::Step ends early in the same way but does not say how far it got.
+int RunFrames(int n) {
+    int ran = 0;
+    while (ran < n && !Engine::Application::stopRequested()) {
+        Engine::EngineLoop::Frame();
+        ++ran;
+    }
+    return ran;
 }
 
 Json RectJson(GameObject* go) {
@@ -206,21 +223,22 @@
         return ok;
     }
     if (cmd == "step") {
-        int n = a.size() > 1 ? static_cast<int>(Number(a[1], "step")) : 1;
+        double n = a.size() > 1 ? Number<double>(a[1], "step") : 1;
+        // Both checks come before the conversion to int, which would drop a fraction and is
+        // undefined for a value that an int cannot hold.
         if (n < 0 || n > 1000000) throw CommandError{"step count out of range"};
-        EngineLoop::Step(n);
-        ok["frames"] = n;
+        if (n != std::floor(n)) throw CommandError{"step needs a whole number of frames, not " + a[1]};
+        ok["frames"] = RunFrames(static_cast<int>(n));
         return ok;
     }
     if (cmd == "wait") {
         NeedArgs(a, 2, "wait SECONDS");
-        float s = Number(a[1], "wait");
+        double s = Number<double>(a[1], "wait");
         if (s < 0 || s > 36000) throw CommandError{"wait out of range"};
         // Counts 60 frames to the second and rounds up, so 0.51 s (30.6) runs 31 frames. The small
-        // subtraction stops a float excess from adding a frame: 6.00001 gives 6, not 7.
-        int frames = static_cast<int>(std::ceil(s * 60 - 1e-4f));
-        EngineLoop::Step(frames);
-        ok["frames"] = frames;
+        // subtraction stops a rounding excess from adding a frame: 6.00001 gives 6, not 7.
+        int frames = static_cast<int>(std::ceil(s * 60 - 1e-4));
+        ok["frames"] = RunFrames(frames);
         return ok;
     }
     if (cmd == "tap") {
